When a vorenta-cli command fails with an exception, stderr shows only the description. The error's domain and code are lost, and so is any sign of what the start-up cleanup removed or how long the command ran. That makes a failure on someone else's machine hard to place. Setting the environment variable VORENTA_CLI_DEBUG=1 should make a command run report these on stderr, along with the version, the command name and the number of arguments, but not the argument values. The general --help should mention the variable. Without it, command runs must print and return what they do today.

The dispatcher already handles everything a support question needs, but it drops most of it. removeStaleTemporaryFiles() returns a StaleCleanup with the number of folders and loose files removed, and main ignores the result. The command's status goes straight back to the shell without a trace. An escaping exception is reduced to describeError(e), which for a VorentaError is the description alone, although the same object also carries a domain and an integer code.

The description is the right text for a user, but it is weak evidence for a maintainer. Two layers can word a failure alike, and the domain and code tell them apart. For a standard exception, what() is often terser still, and the dynamic type is then the best clue. The place that sees every escaping std::exception is the catch block in main, so this information belongs there and not in each command.

I don't want to change the ordinary error line. Scripts and tests may well match "エラー: " followed by the description, and most users gain nothing from a domain name. So the extra output has to be opt-in. A global command-line option would be the obvious alternative, but main looks up args[0] as the command name and hands everything after it to the command, so such an option would need its own parsing and could collide with a command's options. An environment variable leaves the command line alone. VORENTA_CLI_DEBUG counts as off when it is unset, empty or "0", and as on for any other value. It needs one sentence in the general help, because otherwise nobody would find it. That sentence is the only difference someone who never sets the variable can notice.

The lines go to stderr with the prefix "診断: ", because the command's own results may be piped from stdout. The first line comes before the cleanup and gives the version, the command name and the argument count. If the process then hangs or is killed, that line still shows what was started. I leave the argument values out on purpose: they can be file paths, speaker names or dictionary entries, and people paste this kind of output into messages. The second line gives the two cleanup counts, including when both are zero, so a reader can tell that the cleanup finished.

For the end of the run I want one line that covers success and failure alike. Today both the try body and the catch block return directly, which would mean writing that line twice. Keeping the status in a variable and returning it after the try statement solves this. The status itself does not change: a normal run yields whatever the command returned, and an exception yields the result of fail, which defaults to 1. The timing uses steady_clock, so a clock adjustment during a long transcription cannot distort it, and it starts after the cleanup so that it measures only the command.

Take an OperationCancelled that escapes a command. Its domain is "Cancelled", its code is -128 and its description is "中止". Today stderr gets "エラー: 中止" and the status is 1. With VORENTA_CLI_DEBUG=1 the same line still appears and the status is still 1, but it is followed by "診断: 例外の発生元: Cancelled -128" and then by the closing line with status 1 and the elapsed milliseconds. With the variable unset or set to "0", the output is exactly today's single line.

For anything that is not a VorentaError I print typeid(e).name(). With GCC or Clang that is a mangled name, so a std::out_of_range shows up as "St12out_of_range". This is readable enough for a diagnostic line, and demangling would bring in a compiler-specific header for little gain. A command that ends the process itself instead of returning would skip the closing line, and its absence after the opening line is informative too.

A test should run a harmless command with the variable unset, empty and "0", and check that no "診断: " line appears. It should then run it with "1" and check that stdout and the exit status are the same while stderr has the opening, cleanup and closing lines. A registered test command that throws a VorentaError should pin down the order: the error line first, then the domain and code, then the closing line with status 1. One more check should pass a distinctive argument and confirm that none of the diagnostic lines contain it.

@@ -1,8 +1,11 @@
 // vorenta-cli: the headless front end. Dispatches to the registered commands and answers --help
 // and --version for all of them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <typeinfo>
 
 #include "audio/ProcessTempFolder.h"
 #include "cli/CliCommand.h"
@@ -53,6 +56,7 @@
     for (const auto& c : commands) out << "  " << c.usage << "\n      " << c.summary << "\n";
     out << "\n  --help       この一覧（vorenta-cli <command> --help で各コマンドの説明）\n"
            "  --version    バージョンを表示します\n\n"
+           "環境変数 VORENTA_CLI_DEBUG=1 を設定すると、コマンドの診断情報を標準エラー出力に表示します。\n\n"
         << exitStatusHelp();
 }
 
@@ -62,6 +66,22 @@
     // comes before the exit-status block.
     if (!c.help.empty()) out << "\n" << c.help << (c.help.back() == '\n' ? "" : "\n");
     out << "\n" << exitStatusHelp();
+}
+
+// Prints one line on stderr when VORENTA_CLI_DEBUG is set to anything but "" or "0". Stdout is
+// left to the command's own output.
+void diagnose(const std::string& message) {
+    const char* setting = std::getenv("VORENTA_CLI_DEBUG");
+    if (!setting || !*setting || std::string(setting) == "0") return;
+    std::cerr << "診断: " << message << "\n";
+}
+
+// Names the source of an escaped exception, which describeError leaves out: domain and code of a
+// VorentaError, the type of anything else.
+std::string errorOrigin(const std::exception& e) {
+    if (auto* v = dynamic_cast<const VorentaError*>(&e))
+        return v->domain() + " " + std::to_string(v->code());
+    return typeid(e).name();
 }
 
 bool isHelp(const std::string& a) {
@@ -119,14 +139,27 @@
             return kExitOK;
         }
     }
+    // Only the number of arguments is reported: their values can be paths or people's names.
+    diagnose("vorenta-cli " + vorenta::applicationVersion() + ": " + command->name + "（引数 " +
+             std::to_string(args.size() - 1) + " 個）");
     // What killed processes left in the temporary folder goes before this one adds its own.
-    vorenta::tempfiles::removeStaleTemporaryFiles();
+    const auto stale = vorenta::tempfiles::removeStaleTemporaryFiles();
+    diagnose("古い一時ファイルの削除: フォルダ " + std::to_string(stale.folders) + " 個、ファイル " +
+             std::to_string(stale.files) + " 個");
+    const auto start = std::chrono::steady_clock::now();
+    int status = kExitFailure;
     try {
         // The command gets its arguments without its own name.
-        return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+        status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
     } catch (const std::exception& e) {
         // Any exception a command lets escape, including rethrown engine errors, becomes one error
         // line with fail's default status.
-        return fail(vorenta::describeError(e));
+        status = fail(vorenta::describeError(e));
+        diagnose("例外の発生元: " + errorOrigin(e));
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    diagnose(command->name + ": 終了ステータス " + std::to_string(status) + "、" +
+             std::to_string(elapsed.count()) + " ミリ秒");
+    return status;
 }
